Creating and freeing the laser field maps, the 3D field maps, the core-emittance work arrays and the plasma a0 maps relies on two hand-kept lists of the same arrays. The names differ by a letter or two, so it is easy to extend one list and forget the other. A forgotten array then keeps its storage after its group is freed, without any message. For these four groups, please make each array appear in one place that serves both creating and freeing. Shapes, allocation codes and what callers get must stay as they are.

The four groups in question each have a create function and a destroy function, and both spell out the same arrays. For the laser maps, make_laser_maps runs through las_fldr to ldz in several loops, and free_laser_maps repeats those names in one release call. Nothing ties the two lists together except a comment in the laser section, which says that a destroy function has to name what its create function makes.

The duplication is worst for the 3D field maps. make_field_maps creates 68 arrays, and free_field_maps lists the same 68 in two release calls of 38 and 30 names. I compared the lists and they agree today, as they do for the 14 laser arrays, the 12 core-emittance arrays and the 10 a0 arrays. So there is no leak to repair now. The weakness is that the agreement depends on somebody comparing names such as c.bxi_oldy and c.byi_oldx by eye.

The failure would be silent. If an array is created but missing from the release call, the code compiles and runs. Rebuilding the group hides the omission, because allocate assigns new bounds and new contents to the array anyway. It only shows when the group is dropped without being recreated, for example when a later deck has no maps. Then the array stays allocated while the rest of its group is gone.

A concrete case shows the cost. Suppose bycofld is left out of free_field_maps, and one map of 101 by 101 by 201 points is loaded. The array holds 2,050,401 doubles, which is 16,403,208 bytes. When the group is freed, the other 67 arrays release their memory and these 16 MB stay. Anyone who asks bycofld.allocated() is told that it exists. With a single list this mistake is impossible, because an array that gets created is visited by the freeing pass as well.

The way I want to do this is to turn each create function into a function template that walks the arrays of the group and applies an action to each of them, passing the bounds along. Two small function objects supply the actions: Create forwards to make, and Destroy forwards to release. make_field_maps and free_field_maps then become one-line calls of the same walker with a different action. Both keep their names and their signature without arguments, so whatever refers to them still fits.

I prefer this to listing the arrays once in a tuple of references. A tuple would give release what it needs, but the bounds would still have to be attached to the names somewhere, so the create side would need either a parallel structure or a second list. The present loops already put arrays of equal type and shape next to their bounds, which reads well. Keeping that form and replacing only the call inside each loop loses nothing.

Another idea is to free a group by assigning a fresh value to its whole block. That fits laser_map and coreemit, whose members are only arrays of the group. It is wrong for cavity3d, which also holds the map count m_maf, and for plasmacavity, which holds the plasma settings read from the deck. Resetting either of these would wipe values that callers have set, so a rule that works for half of the groups is not worth having.

A third idea is to let make record every array it creates, so that freeing replays the record. This adds run-time state that has to stay consistent with the global blocks, including when a test resets them. The template needs no state at all, and the pairing of the two passes is settled when the code is compiled.

The point that needs care is that the walker computes bounds in the freeing pass too, and by then the sizes may already describe the next request. If three field maps exist and m_maf has been set to 0, mm is 1:0 during the freeing pass although the arrays still have three entries in that dimension. Destroy therefore has to ignore the bounds completely and deallocate whatever is there. The bounds themselves are only pairs of long values, so computing them has no side effect.

The same holds for n_mafxyz. The comment above the field-map function says that alloc stores the sum of the axis lengths just before calling this function. That stops being accurate once the function also serves freeing, when the value may be an older one. I reword the comment so that it refers to the create call. In the freeing pass the stale sum reaches Destroy as a bound and has no influence.

On the create side the results have to be identical. Take two laser maps with n_mafx and n_mafy of 10, n_mafz of 20 and n_mafl of 4. At present las_fldr gets 11 by 11 by 21 by 4 by 2, which is 20,328 elements, and om_map gets 4 by 2. In the new form the same b(0, av.n_mafx) and the other bounds pass through Create to the same make overload, so the counts are again 20,328 and 8. The size checks in make still apply, and a wrong number of bounds still fails to compile, because Create simply forwards the arguments.

The order in which arrays are created does not change, since the loops stay in sequence. The order of freeing does not change either, because the release lists already name the arrays in the order of the loops. Each array owns its storage independently, so the order of freeing could not be observed anyway. The core-emittance arrays keep their range 1:n_alloc, and the comment warning that index 0 is invalid there stays beside the code that sets it.

I limit the work to these four groups because their arrays repeat per axis or per field component, which is where a missing letter is hardest to spot. A group that keeps separate lists goes on working, since make and release themselves do not change. The warning about naming the same arrays in both lists still applies to such a group, so I move it from the laser section to the shared helpers. The description at the top of the file also gets a sentence on the shared form.

Callers should notice nothing. The element set-up still requests code 4, and the phase-space reader still goes through codes 19 to 24, which include the core-emittance group. A test should create each of the four groups with small, distinct sizes and check the bounds of at least one array per shape. It should then set the count or switch to zero, request the code again and check that allocated() is false for each array of the group. Changing the sizes between the two requests also pins down that freeing does not depend on the bounds.

@@ -5,7 +5,8 @@
  * arguments: they read lengths from `alloc_values` and counts or switches from the owning blocks,
  * so a caller must set these before the call. The flags in `l_alloc` record which groups exist and
  * decide whether a destroy function runs. Arrays are allocated through make, which rejects
- * impossible sizes first.
+ * impossible sizes first. Where a group has many arrays with similar names, one function names each
+ * of them with its bounds, and both creating and freeing go through that function.
  */
 #include "vorix/deck/alloc.h"
 
@@ -87,6 +88,19 @@
 template <class... A>
 void release(A&... a) { (a.deallocate(), ...); }
 
+// Actions for a function that names every array of a group once, with its bounds. `Create` makes
+// the array. `Destroy` deallocates it and ignores the bounds, which may already be those of the
+// next request. A group that has separate lists for make and release must name the same arrays in
+// both; an array missing from the second would keep its memory when the group is freed.
+struct Create {
+  template <class A, class... B>
+  void operator()(A& a, B... bounds) const { make(a, bounds...); }
+};
+struct Destroy {
+  template <class A, class... B>
+  void operator()(A& a, B...) const { release(a); }
+};
+
 // Bounds lo:hi computed in long, so that sums of input sizes cannot wrap.
 Bounds b(long lo, long hi) { return Bounds{lo, hi}; }
 
@@ -96,25 +110,21 @@
 
 // ---------------------------------------------------------------- code 1
 bool cond_laser_maps() { return laser.n_lmap != 0; }
-void make_laser_maps() {
+template <class Action>
+void laser_map_arrays(Action act) {
   auto& m = laser_map;
   const long l = laser.n_lmap;
   // The three grid directions start at 0, so `n_mafx` = 10 gives 11 points, unlike the 3D field
   // maps, which start at 1. The last index is the map number. Arrays looped over in one braced
   // list must have the same type, which is why equal shapes can appear in separate loops.
   for (auto* a : {&m.las_fldr, &m.las_fldi})
-    make(*a, b(0, av.n_mafx), b(0, av.n_mafy), b(0, av.n_mafz), b(1, av.n_mafl), b(1, l));
-  for (auto* a : {&m.l_nx, &m.l_ny, &m.l_nz, &m.l_k}) make(*a, b(1, l));
-  for (auto* a : {&m.om_map, &m.k_map}) make(*a, b(1, av.n_mafl), b(1, l));
-  for (auto* a : {&m.lxmin, &m.ldx, &m.lymin, &m.ldy, &m.lzmin, &m.ldz}) make(*a, b(1, l));
-}
-// Each destroy function has to name the arrays its create function makes. An array added to only
-// one of the two would keep its old size and memory when the group is rebuilt.
-void free_laser_maps() {
-  auto& m = laser_map;
-  release(m.las_fldr, m.las_fldi, m.l_nx, m.l_ny, m.l_nz, m.l_k, m.om_map, m.k_map, m.lxmin,
-          m.ldx, m.lymin, m.ldy, m.lzmin, m.ldz);
-}
+    act(*a, b(0, av.n_mafx), b(0, av.n_mafy), b(0, av.n_mafz), b(1, av.n_mafl), b(1, l));
+  for (auto* a : {&m.l_nx, &m.l_ny, &m.l_nz, &m.l_k}) act(*a, b(1, l));
+  for (auto* a : {&m.om_map, &m.k_map}) act(*a, b(1, av.n_mafl), b(1, l));
+  for (auto* a : {&m.lxmin, &m.ldx, &m.lymin, &m.ldy, &m.lzmin, &m.ldz}) act(*a, b(1, l));
+}
+void make_laser_maps() { laser_map_arrays(Create{}); }
+void free_laser_maps() { laser_map_arrays(Destroy{}); }
 
 // ---------------------------------------------------------------- code 2
 bool cond_apertures() { return c_aperture.n_ap != 0; }
@@ -132,46 +142,36 @@
 bool cond_field_maps() { return cavity3d.m_maf > 0; }
 // Every map gets the full box `n_mafx` x `n_mafy` x `n_mafz`, whatever its own size, so one large
 // map raises the memory for all. The `xyz` length is the sum of the three axis lengths, which
-// alloc stores in `n_mafxyz` just before calling this function.
-void make_field_maps() {
+// alloc stores in `n_mafxyz` just before the create call.
+template <class Action>
+void field_map_arrays(Action act) {
   auto& c = cavity3d;
   const long m = c.m_maf;
   const Bounds mx = b(1, av.n_mafx), my = b(1, av.n_mafy), mz = b(1, av.n_mafz);
   const Bounds xyz = b(1, av.n_mafxyz), mm = b(1, m);
   for (auto* a : {&c.exi_oldx, &c.exi_oldy, &c.exi_oldz, &c.eyi_oldx, &c.eyi_oldy, &c.eyi_oldz,
                   &c.ezi_oldx, &c.ezi_oldy, &c.ezi_oldz, &c.eq3dnx, &c.eq3dny, &c.eq3dnz})
-    make(*a, mm);
-  make(c.eq3dxyz, xyz, mm);
+    act(*a, mm);
+  act(c.eq3dxyz, xyz, mm);
   for (auto* a : {&c.maf3exnx, &c.maf3exny, &c.maf3exnz, &c.maf3eynx, &c.maf3eyny, &c.maf3eynz,
                   &c.maf3eznx, &c.maf3ezny, &c.maf3eznz})
-    make(*a, mm);
-  for (auto* a : {&c.maf3xyzex, &c.maf3xyzey, &c.maf3xyzez}) make(*a, xyz, mm);
+    act(*a, mm);
+  for (auto* a : {&c.maf3xyzex, &c.maf3xyzey, &c.maf3xyzez}) act(*a, xyz, mm);
   for (auto* a : {&c.exfld, &c.eyfld, &c.ezfld, &c.exsifld, &c.excofld, &c.eysifld, &c.eycofld,
                   &c.ezsifld, &c.ezcofld})
-    make(*a, mx, my, mz, mm);
-  for (auto* a : {&c.lesi, &c.leco, &c.lbsi, &c.lbco}) make(*a, mm);
+    act(*a, mx, my, mz, mm);
+  for (auto* a : {&c.lesi, &c.leco, &c.lbsi, &c.lbco}) act(*a, mm);
   for (auto* a : {&c.bxi_oldx, &c.bxi_oldy, &c.bxi_oldz, &c.byi_oldx, &c.byi_oldy, &c.byi_oldz,
                   &c.bzi_oldx, &c.bzi_oldy, &c.bzi_oldz, &c.maf3bxnx, &c.maf3bxny, &c.maf3bxnz,
                   &c.maf3bynx, &c.maf3byny, &c.maf3bynz, &c.maf3bznx, &c.maf3bzny, &c.maf3bznz})
-    make(*a, mm);
-  for (auto* a : {&c.maf3xyzbx, &c.maf3xyzby, &c.maf3xyzbz}) make(*a, xyz, mm);
+    act(*a, mm);
+  for (auto* a : {&c.maf3xyzbx, &c.maf3xyzby, &c.maf3xyzbz}) act(*a, xyz, mm);
   for (auto* a : {&c.bxfld, &c.byfld, &c.bzfld, &c.bxsifld, &c.bxcofld, &c.bysifld, &c.bycofld,
                   &c.bzsifld, &c.bzcofld})
-    make(*a, mx, my, mz, mm);
-}
-void free_field_maps() {
-  auto& c = cavity3d;
-  release(c.exi_oldx, c.exi_oldy, c.exi_oldz, c.eyi_oldx, c.eyi_oldy, c.eyi_oldz, c.ezi_oldx,
-          c.ezi_oldy, c.ezi_oldz, c.eq3dnx, c.eq3dny, c.eq3dnz, c.eq3dxyz, c.maf3exnx, c.maf3exny,
-          c.maf3exnz, c.maf3eynx, c.maf3eyny, c.maf3eynz, c.maf3eznx, c.maf3ezny, c.maf3eznz,
-          c.maf3xyzex, c.maf3xyzey, c.maf3xyzez, c.exfld, c.eyfld, c.ezfld, c.exsifld, c.excofld,
-          c.eysifld, c.eycofld, c.ezsifld, c.ezcofld, c.lesi, c.leco, c.lbsi, c.lbco);
-  release(c.bxi_oldx, c.bxi_oldy, c.bxi_oldz, c.byi_oldx, c.byi_oldy, c.byi_oldz, c.bzi_oldx,
-          c.bzi_oldy, c.bzi_oldz, c.maf3bxnx, c.maf3bxny, c.maf3bxnz, c.maf3bynx, c.maf3byny,
-          c.maf3bynz, c.maf3bznx, c.maf3bzny, c.maf3bznz, c.maf3xyzbx, c.maf3xyzby, c.maf3xyzbz,
-          c.bxfld, c.byfld, c.bzfld, c.bxsifld, c.bxcofld, c.bysifld, c.bycofld, c.bzsifld,
-          c.bzcofld);
-}
+    act(*a, mx, my, mz, mm);
+}
+void make_field_maps() { field_map_arrays(Create{}); }
+void free_field_maps() { field_map_arrays(Destroy{}); }
 
 // ---------------------------------------------------------------- code 5
 bool cond_fem() { return cavity.n_fem > 0; }
@@ -361,21 +361,19 @@
 void free_local_emit() { release(vector.pvec_loc); }
 
 bool cond_core_emit() { return contrl.c_emits || contrl.l_core_emit; }
-void make_core_emit() {
+template <class Action>
+void core_emit_arrays(Action act) {
   auto& c = coreemit;
   // These arrays run 1:`n_alloc`, not 0:`n_alloc`-1 like the store columns, so index 0 is invalid
   // here.
   const Bounds n = b(1, av.n_alloc);
   for (auto* a : {&c.percx, &c.epsix, &c.cemitx, &c.percy, &c.epsiy, &c.cemity, &c.percz,
                   &c.epsiz, &c.cemitz})
-    make(*a, n);
-  for (auto* a : {&c.i_arrx, &c.i_arry, &c.i_arrz}) make(*a, n);
-}
-void free_core_emit() {
-  auto& c = coreemit;
-  release(c.percx, c.epsix, c.cemitx, c.percy, c.epsiy, c.cemity, c.percz, c.epsiz, c.cemitz,
-          c.i_arrx, c.i_arry, c.i_arrz);
-}
+    act(*a, n);
+  for (auto* a : {&c.i_arrx, &c.i_arry, &c.i_arrz}) act(*a, n);
+}
+void make_core_emit() { core_emit_arrays(Create{}); }
+void free_core_emit() { core_emit_arrays(Destroy{}); }
 
 bool cond_secondary() { return contrl.l_secondary; }
 // The array sits in the aperture block but has its own flag, so rebuilding the aperture tables
@@ -396,17 +394,16 @@
 
 // ---------------------------------------------------------------- code 25
 bool cond_a0_maps() { return cavity.n_a0_map != 0; }
-void make_a0_maps() {
+template <class Action>
+void a0_map_arrays(Action act) {
   auto& p = plasmacavity;
   const Bounds a = b(1, cavity.n_a0_map);
-  make(p.a0_map, b(0, av.n_plasx), b(0, av.n_plasy), b(0, av.n_plasz), a);
-  for (auto* x : {&p.p_nx, &p.p_ny, &p.p_nz}) make(*x, a);
-  for (auto* x : {&p.pxmin, &p.pymin, &p.pzmin, &p.pdx, &p.pdy, &p.pdz}) make(*x, a);
-}
-void free_a0_maps() {
-  auto& p = plasmacavity;
-  release(p.a0_map, p.p_nx, p.p_ny, p.p_nz, p.pxmin, p.pymin, p.pzmin, p.pdx, p.pdy, p.pdz);
-}
+  act(p.a0_map, b(0, av.n_plasx), b(0, av.n_plasy), b(0, av.n_plasz), a);
+  for (auto* x : {&p.p_nx, &p.p_ny, &p.p_nz}) act(*x, a);
+  for (auto* x : {&p.pxmin, &p.pymin, &p.pzmin, &p.pdx, &p.pdy, &p.pdz}) act(*x, a);
+}
+void make_a0_maps() { a0_map_arrays(Create{}); }
+void free_a0_maps() { a0_map_arrays(Destroy{}); }
 
 // ---------------------------------------------------------------- the group table
 struct Group {
